The benchmark's closing report has three lines judged on time rather than rate: the column switch stream, the UTF-8 text and the data-entry form. Each works out its own time ratio, spells out its own sentence about the target and picks its own met or MISSED, and the rate line picks that word separately too. Adjusting the wording or the rule means finding and matching every copy, and the copies can drift apart. Please have the report state the time rule and the verdict wording in one place, with the printed output exactly as it is today.

The summary printed by `RatioReporter` has two kinds of line. The general one judges rates: `ours / peer` and `replay / peer` must both reach `kTargetRatio`. The other three judge time: the `Corpus::Deccolm` line, the `Corpus::Utf8` line and the form line in `ReportForm`. Those three say the same thing in the same shape, namely that a subject takes some multiple of a reference's time, that the target is at most a limit, and whether it is met.

That shared shape is written out three times. Each place divides the reference's rate by the subject's rate into a local `times`, carries its own long format string with the same "takes %.2fx" and "(target: at most %.0fx)" parts, and ends with its own conditional between "met" and "MISSED". The general line holds a fourth copy of that last choice. The guard against a missing rate is also repeated, with `ours > 0` in one branch and `replay > 0` in the other, each tested once for the division and again for the verdict. `ReportForm` needs no such guard at the end, because it returns early when either per-byte rate is not positive.

I put the rule into one private static member, `EndTimeLine`. It takes the subject with its rate, the reference with its rate, and the limit, then computes the ratio and prints the second half of the line. A small `Verdict` turns a bool into the word, and the general line uses it as well. The callers keep what really differs between them: the rate columns, the two names and the limit.

I considered having the helper print the whole line, columns included, but the middle column gets in the way. The column switch and form lines print a literal "-" there, while the UTF-8 line prints `replay` as a number, and it prints 0.0 when no replay rate was recorded. A helper that turned zero into "-" would change that output, and passing a preformatted string or a flag would cost more than it saves. Splitting the line after the third column avoids the question. Two `printf` calls for one line are harmless here, since nothing is printed between them.

Take the column switch stream with `ours` at 50 MB/s and `peer` at 120 MB/s. The present code computes `times` as 2.4 and, with `kDeccolmTimeRatio` at 3, ends the line with "ours takes 2.40x libvterm's time (target: at most 3x)  met". With the helper, 120 over 50 is again 2.4, and the same text follows the same columns. For the UTF-8 text with `replay` at 200 and `twin` at 500, both versions give 2.50x against a limit of 2 and print MISSED.

The edge cases are the ones a benchmark filter can produce. If only the peer ran on the column switch stream, `ours` is 0, so the ratio prints as 0.00x and the verdict is MISSED. The helper keeps this, because it tests the subject's rate both before dividing and in the verdict. If the UTF-8 replay ran without its ASCII twin, `twin` is 0 and the line reads 0.00x and met. That is a questionable answer, but changing it would change the report, so I leave it alone.

`ReportForm` needs a little more care, because it works with two kinds of rate. The columns show MB/s, while the ratio uses rates divided by the byte count of each spelling, since the two spellings differ in length. At present the MB/s values are looked up once for the division and again for printing. I name them `wyseRate` and `vt100Rate`, derive `wyse` and `vt100` from them, and pass only the per-byte values to `EndTimeLine`. Passing the MB/s values there would silently compare bytes instead of screens.

Nothing outside the reporter has to change, and the constants for the limits stay where they are. A check should hold the rates fixed and compare the summary text character by character, including the two spaces before the sentence and before the verdict. It should cover a ratio exactly at its limit, which counts as met, and a subject rate of zero, which counts as missed.

@@ -226,26 +226,20 @@
         continue;
       if (corpus == CorpusName(Corpus::Deccolm)) {
         // Time, not rate: ours may take at most kDeccolmTimeRatio times as long.
-        const double times = ours > 0 ? peer / ours : 0;
-        std::printf(
-            "%-10s %10.1f %10s %10.1f  ours takes %.2fx libvterm's time (target: at most %.0fx)  %s\n",
-            corpus.c_str(), ours, "-", peer, times, kDeccolmTimeRatio,
-            ours > 0 && times <= kDeccolmTimeRatio ? "met" : "MISSED");
+        std::printf("%-10s %10.1f %10s %10.1f", corpus.c_str(), ours, "-", peer);
+        EndTimeLine("ours", ours, "libvterm's time", peer, kDeccolmTimeRatio);
         continue;
       }
       if (corpus == CorpusName(Corpus::Utf8)) {
         // Against its ASCII twin of the same length rather than libvterm.
         const double twin = Rate(rates_[std::string(CorpusName(Corpus::Ascii))], "Replay");
-        const double times = replay > 0 ? twin / replay : 0;
-        std::printf("%-10s %10.1f %10.1f %10.1f  replay takes %.2fx its ASCII twin's time (target: at most "
-                    "%.0fx)  %s\n",
-                    corpus.c_str(), ours, replay, peer, times, kUtf8TimeRatio,
-                    replay > 0 && times <= kUtf8TimeRatio ? "met" : "MISSED");
+        std::printf("%-10s %10.1f %10.1f %10.1f", corpus.c_str(), ours, replay, peer);
+        EndTimeLine("replay", replay, "its ASCII twin's time", twin, kUtf8TimeRatio);
         continue;
       }
       std::printf("%-10s %10.1f %10.1f %10.1f %7.2fx %7.2fx  %s\n", corpus.c_str(), ours, replay, peer,
                   ours / peer, replay / peer,
-                  ours / peer >= kTargetRatio && replay / peer >= kTargetRatio ? "met" : "MISSED");
+                  Verdict(ours / peer >= kTargetRatio && replay / peer >= kTargetRatio));
     }
     ReportForm();
   }
@@ -253,19 +247,27 @@
 private:
   // Per screen, as the two spellings differ in length.
   void ReportForm() {
-    const double wyse = Rate(rates_["wy60"], "Form") / static_cast<double>(FormBytes(true).size());
-    const double vt100 = Rate(rates_["vt100"], "Form") / static_cast<double>(FormBytes(false).size());
+    const double wyseRate = Rate(rates_["wy60"], "Form");
+    const double vt100Rate = Rate(rates_["vt100"], "Form");
+    const double wyse = wyseRate / static_cast<double>(FormBytes(true).size());
+    const double vt100 = vt100Rate / static_cast<double>(FormBytes(false).size());
     if (wyse <= 0 || vt100 <= 0)
       return;
-    const double times = vt100 / wyse;
-    std::printf("%-10s %10.1f %10s %10.1f  the Wyse 60 takes %.2fx the VT100's time per screen (target: at "
-                "most %.0fx)  %s\n",
-                "form", Rate(rates_["wy60"], "Form"), "-", Rate(rates_["vt100"], "Form"), times,
-                kFormTimeRatio, times <= kFormTimeRatio ? "met" : "MISSED");
+    std::printf("%-10s %10.1f %10s %10.1f", "form", wyseRate, "-", vt100Rate);
+    EndTimeLine("the Wyse 60", wyse, "the VT100's time per screen", vt100, kFormTimeRatio);
   }
   static double Rate(const std::map<std::string, double> &engines, const char *engine) {
     const auto it = engines.find(engine);
     return it == engines.end() ? 0 : it->second;
+  }
+  static const char *Verdict(bool met) { return met ? "met" : "MISSED"; }
+  // Ends a line, after its rates, whose target is on time: the subject may take at most limit
+  // times as long as the reference. A subject without a rate misses it.
+  static void EndTimeLine(const char *subject, double rate, const char *reference, double referenceRate,
+                          double limit) {
+    const double times = rate > 0 ? referenceRate / rate : 0;
+    std::printf("  %s takes %.2fx %s (target: at most %.0fx)  %s\n", subject, times, reference, limit,
+                Verdict(rate > 0 && times <= limit));
   }
   static std::size_t SizeFor(const std::string &corpus) {
     if (corpus == "wy60" || corpus == "vt100")
